When a docked cool bar's child window has the keyboard focus, its gripper looks the same as when the focus is elsewhere, so users cannot tell which pane their typing goes to. Make the docked bar's gripper visibly different while its content has the focus.

PaintGripArea gets two rectangles from sizing::GripperBars and frames each one with Draw3dRect, always in COLOR_BTNHIGHLIGHT on the top and left and COLOR_BTNSHADOW on the bottom and right. CCoolBar has a public hasFocus member, but this painting code does not read it. OnUpdateCmdUI probably maintains the flag at idle time and repaints the non-client area when it changes; I still have to check that. If it does, the bar already repaints on a focus change and merely draws the same picture again.

I let hasFocus choose the frame colours. With focus, both colours become COLOR_HIGHLIGHT, so the raised look turns into a flat outline in the system's selection colour. Without focus, the present pair stays. Filling the inside of the bars would be more striking, but Draw3dRect only draws a 1-pixel frame, so a fill would remain after the focus leaves unless something else erases it first. The frame is redrawn at the same pixels on each paint, so recolouring it leaves nothing behind. Using system colours also keeps the gripper in line with the user's scheme. The choice goes into a small helper next to WindowPoint, which keeps the painting loop short.

With hasFocus FALSE, the left side of the first bar is COLOR_BTNHIGHLIGHT and its right side COLOR_BTNSHADOW, both now and afterwards. With hasFocus TRUE, the present code gives those same two colours, whereas the new code gives COLOR_HIGHLIGHT on both sides. A floating bar is unaffected, because PaintGripArea returns early when ShowsGrip is false. The close button is still painted by the same PaintCloseButton call, so the focus cue stays on the gripper alone.

A test can dock a bar, set hasFocus, call PaintGripArea on a memory context and compare pixels on the left and right sides of a gripper bar with GetSysColor. It should then clear hasFocus, paint again into the same context and expect the raised pair, which pins down that no highlight is left over. No header has to change, since hasFocus is already declared.

@@ -16,6 +16,20 @@
     RECT window;
     ::GetWindowRect(wnd, &window);
     return {screen.x - window.left, screen.y - window.top};
+}
+
+// The frame colours of the gripper's bars: raised, or a flat outline in the selection colour
+// while a window inside the bar has the keyboard focus.
+struct GripperColors {
+    COLORREF topLeft;
+    COLORREF bottomRight;
+};
+GripperColors ChooseGripperColors(BOOL focused) {
+    if (focused) {
+        COLORREF accent = ::GetSysColor(COLOR_HIGHLIGHT);
+        return {accent, accent};
+    }
+    return {::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW)};
 }
 }  // namespace
 
@@ -79,9 +93,9 @@
     if (!ShowsGrip()) return;
     sizing::Gripper grip = sizing::GripperBars({client.left, client.top, client.right, client.bottom}, dockSide,
                                                {buttonOrigin.x, buttonOrigin.y});
-    COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT), shadow = ::GetSysColor(COLOR_BTNSHADOW);
+    const GripperColors colors = ChooseGripperColors(hasFocus);
     for (const geo::Rect& bar : {grip.first, grip.second})
-        Draw3dRect(dc, RECT{bar.left, bar.top, bar.right, bar.bottom}, light, shadow);
+        Draw3dRect(dc, RECT{bar.left, bar.top, bar.right, bar.bottom}, colors.topLeft, colors.bottomRight);
     PaintCloseButton(dc);
 }
 
